The tests of cancelled work can pass when the drawing was not put back. The count of model space takes in erased entities, so after Escape on a repeated import, a replaced layer whose lines stay erased looks intact. The same count is used after a cancelled open or insert. The check of "Importation annulée" can also be met by text that an earlier case left on the status bar. A cancelled import should be shown to leave the same entities, on the same layers, none erased, with its message newly written. A cancelled open or insert should leave nothing erased.

The weak point is ExpectAsBefore, which every cancelled import prepared by OneLineDrawingBeforeImport goes through. Its statement about the entities is a single number: ModelSpaceCount() must equal before.count. ModelSpaceCount() relies on shell_test::EntityCount, which walks the block and adds one for each entity it meets, without looking at the erased flag. That matters because the program replaces an earlier import, and the replaced lines may be erased while the new ones are made.

The test of a cancel during the regeneration shows that the walk is expected to meet erased entities. It runs its own loop over model space after ExpectAsBefore and adds up kxPropEntErased, with the message "the replaced layer's lines are back". That loop would be pointless if erased entities dropped out of the walk. The test that presses Escape while objects are still being made has, as I know it, no such loop, so its repeated imports probably rest on the count alone.

Take an earlier import of 400 lines beside the one line that OneLineDrawingBeforeImport draws. The walk meets 401 entities, so before.count is 401. Suppose a cancel removes the new lines but forgets to restore the old ones. The walk still meets 401 entities, 400 of them erased, and the present comparison of 401 with 401 passes. The layer is still found by name and the current layer has not moved, so those checks do not help. With the new checks ErasedCount() answers 400 where 0 is expected, and the comparison of the entities fails as well.

A count also says nothing about which entities remain. If a cancel dropped the 400 old lines and kept 400 new ones, model space would again hold 401 entities, none of them erased. Neither the count nor the separate loop would object. I therefore record what the walk meets before the import: each entity's handle, its layer and its erased flag, in the engine's order. ExpectAsBefore then compares that record with a fresh one. The swapped lines have other handles, so the comparison fails.

Comparing handles is reasonable here because ExpectAsBefore already does it for layers: it expects FindNamedObject to answer before.earlier itself, not merely some layer of that name. For entities the argument is similar. The regeneration test expects before.count + kLines entities at the moment of the cancel, so the replaced lines are still in the block then. Putting them back should mean clearing their erased flag, which leaves handle and order alone. I infer this from the checks and not from the import code.

One alternative is to make ModelSpaceCount() skip erased entities. I leave it as it is, because it would change the meaning of checks that rely on the full walk, such as before.count + kLines during the regeneration. The full count is also useful after a cancel, since it reveals new lines that were erased but left in the block. Another alternative is to compare the whole drawing image, as the conversion tests do. An import creates and removes objects, and I do not know that the engine writes identical bytes afterwards, so I prefer to compare only what the test is about.

The status bar check has a different fault. ExpectAsBefore expects panel 2 to read "Importation annulée", but the callers run several cases in a loop on the same main form. After one cancelled case the panel already holds that text, and nothing in OneLineDrawingBeforeImport replaces it explicitly. If a later case cancelled silently, the leftover text could satisfy the check, unless something else happened to write to the panel in between. Writing "Prêt" with SetStatusText as the last step of the preparation removes that dependence: a silent cancel then leaves "Prêt", and the check fails.

The reset comes after the earlier import has run, so whatever that import says on the bar is overwritten too. It also suits the regeneration test, which waits for "Regénération ..." in the same panel, because text from the preparation can no longer be taken for the regeneration under test.

The cancelled open and insert use ModelSpaceCount() in the same way and expect 1. An erased line would still count as 1, so I add the check that nothing is erased there. I do not compare handles in that case: a cancelled open may legitimately rebuild the drawing's content, and I have no evidence that its entity handles survive. The loop in the regeneration test moves into the shared expectation with its message, so that check still applies there and now covers every other caller as well.

When the entities differ, a bare false would be hard to use with hundreds of lines. The failure therefore gives the index of the first entity that differs and the two totals. An index equal to the old total means that the old entities are all in place and extra ones follow them. These remain expectations about a program that should already satisfy them, so what needs confirming is that the cancel cases still pass for both shapefile and MIF layers.

@@ -154,7 +154,29 @@
                                    CurrentView()->GetDrawing(), {file}, Workspace()->LayerPanel()->Tables,
                                    Workspace()->LayerPanel(), Program().generalFolder);
     }
+    // Every entity the engine's walk of model space meets, the erased ones too.
     int ModelSpaceCount() const { return shell_test::EntityCount(CurrentView()->GetFirstBlock()); }
+    // An entity as that walk meets it.
+    struct WalkedEntity {
+        KxHandle entity = nullptr, layer = nullptr;
+        bool erased = false;
+        bool operator==(const WalkedEntity&) const = default;
+    };
+    std::vector<WalkedEntity> WalkedEntities() const
+    {
+        const KxHandle block = CurrentView()->GetFirstBlock();
+        std::vector<WalkedEntity> walked;
+        for (KxHandle e = EngineApi::kxBlockGetFirstEnt(block); e; e = EngineApi::kxBlockGetNextEnt(block, e))
+            walked.push_back({e, cEnt(e).GetLayer(), EngineApi::kxPropGetBool(e, kxPropEntErased) != 0});
+        return walked;
+    }
+    // How many of the entities ModelSpaceCount counts are erased.
+    int ErasedCount() const
+    {
+        const std::vector<WalkedEntity> walked = WalkedEntities();
+        return static_cast<int>(
+            std::count_if(walked.begin(), walked.end(), [](const WalkedEntity& e) { return e.erased; }));
+    }
     bool Modified() const { return EngineApi::kxPropGetBool(CurrentView()->GetDrawing(), kxPropDrawingModified) != 0; }
     KxHandle CurrentLayer() const
     {
@@ -166,6 +188,7 @@
     struct DrawingBefore {
         KxHandle earlier = nullptr; // the layer of the earlier import
         int count = 0;
+        std::vector<WalkedEntity> entities;
         KxHandle current = nullptr;
         size_t windows = 0;
     };
@@ -180,7 +203,10 @@
             boxes.Answer(MessageAnswer::Yes); // "... existe déjà on remplace ?"
         }
         EngineApi::kxPropPutBool(CurrentView()->GetDrawing(), kxPropDrawingModified, 0);
+        // What an earlier case or import said must not pass for what the next one says.
+        SetStatusText(CurrentView(), 2, u"Prêt");
         before.count = ModelSpaceCount();
+        before.entities = WalkedEntities();
         before.current = CurrentLayer();
         before.windows = form->TableWindowsOpened().size();
         return before;
@@ -190,6 +216,14 @@
         EXPECT_EQ(ModelSpaceCount(), before.count);
         EXPECT_EQ(FindNamedObject(CurrentView()->GetDrawing(), layer, cTable::kLayer), before.earlier);
         EXPECT_EQ(CurrentLayer(), before.current);
+        // The count alone would take erased lines, or new ones in place of the old, for the lines there were.
+        const std::vector<WalkedEntity> after = WalkedEntities();
+        const auto differing =
+            std::mismatch(before.entities.begin(), before.entities.end(), after.begin(), after.end());
+        EXPECT_TRUE(after == before.entities)
+            << "the entities differ from number " << differing.first - before.entities.begin() << " on, "
+            << before.entities.size() << " before and " << after.size() << " after";
+        EXPECT_EQ(ErasedCount(), 0) << "the replaced layer's lines are back";
         EXPECT_FALSE(Modified());
         EXPECT_EQ(form->TableWindowsOpened().size(), before.windows);
         EXPECT_EQ(CurrentView()->statusBar->Panel(2).text, u"Importation annulée");
@@ -413,11 +447,6 @@
         clock.look = nullptr;
         ASSERT_TRUE(pressed) << "the regeneration showed in the status bar under the progress window";
         ExpectAsBefore(before, u"SHP_routes");
-        int erased = 0;
-        for (KxHandle e = EngineApi::kxBlockGetFirstEnt(CurrentView()->GetFirstBlock()); e;
-             e = EngineApi::kxBlockGetNextEnt(CurrentView()->GetFirstBlock(), e))
-            erased += EngineApi::kxPropGetBool(e, kxPropEntErased) != 0;
-        EXPECT_EQ(erased, 0) << "the replaced layer's lines are back";
         // The view shows the drawing as it is: painting it meets no entity that went.
         CurrentView()->Redraw();
         ProcessMessages();
@@ -468,6 +497,7 @@
             }
             EXPECT_LT(watch.seenPosition, kLines) << "the reading stopped before its end";
             EXPECT_EQ(ModelSpaceCount(), 1) << "the drawing is as it was";
+            EXPECT_EQ(ErasedCount(), 0) << "and its line is not left erased";
             EXPECT_EQ(CurrentView()->GetDrawingName(), name);
             EXPECT_FALSE(Modified());
             EXPECT_EQ(firstLayerNode(), panel) << "the layer panel still shows the line";
